The long trace view test about new samples packs three behaviours into one body: a full history that moves on, a history still filling up, and a change that is not a shift. A failure early on hides the later ones. It also takes too few samples for the cached strip to run out of room, and no case applies several samples before a paint. Elsewhere, redrawing in place, a model applied while hidden and a view that grows from tiny are never compared with a fresh view's picture. Please give these behaviours separate cases and cover those gaps, without weakening any existing check.

The test NewSamplesExtendTheDrawingAsAFreshOneWouldDrawIt is the only one that checks the cached drawing against a fresh one, and it does too much at once. It builds a two-series model, sends 40 samples through the view `two`, compares `two` with `fresh`, starts another view for a history that is still growing, and finally returns to `two` for a change that is not a shift. The third part depends on the state that the first part leaves behind.

That has a practical cost. `ASSERT_EQ(a.size(), b.size())` ends the whole body if the sizes differ, so neither the filling history nor the change in place would be examined. Even when the failure comes from an `EXPECT_LE`, the test name says nothing about which of the three behaviours broke.

The coverage has a gap as well. The comment says that the drawing is made afresh only when the strip runs out of room, but the loop never gets that far. The header gives the strip 160 points of room, and at a width of 236 the fixture has a step of 2. Forty samples therefore move the drawing by 80 points, which is half of the room. The check `two.rebuilds() - builds` at most 1 passes here whether or not the strip can recover when its room is used up.

I want a second fixture derived from TraceView that owns the two-line view, its colours, its model and a count of the samples taken. Its setup does what the opening of the old test does: the same sine and cosine waves over 121 points, the same ticks, stamp 1, a size of 236 by 60, then `run(1.2)` and a grab. Each case then starts from a finished glide and a drawn strip, and no case inherits state from another.

The other option is to leave the body alone and add more blocks at its end. That would make the dependence between the parts worse, since a case that exhausts the strip would change what the later ones start from. Separate cases on a fixture repeat the setup, but under the manual scheduler that should cost little.

The data must not drift in the move, because the old numbers are known to suit the drawing. For sample 0 both versions append `std::nan("")` to both series. For sample 1 the old loop appends 0.5 + 0.45 * sin(2.9), about 0.608, to `up` and 0.5 + 0.45 * sin(1.9), about 0.926, to `down`. The fixture adds the same phase of 1 for the first series, recognised by its address in `m.series`, so it yields the same two values. After 40 samples the ticks {12, 42, 72, 102} have become {2, 32, 62, 92} in both versions.

The comparison itself belongs in TraceView, because the older cases can use it too. It makes a view with the given colours at the size of the one under test, applies the model, grabs both and keeps the tolerance of 2 per channel. I pass the model in explicitly instead of reading it from the view. If the view ever dropped a model that it was given, a comparison against its own `model()` would agree with the stale picture, whereas the old test compares against the `m` that was sent.

For the exhausted strip I send 110 samples, which move the drawing by 220 points against 160 points of room. At least one rebuild has to happen, and I allow at most two, so that the exact sample at which it happens stays the view's own business. Under the present 40 samples the lower bound of one could not be asked for. Once the strip has been drawn afresh the view continues to extend it, so the final comparison covers both the new start and the extensions after it.

The glide needs some care at the end of that case. `run(1.05)` is only slightly longer than the interval of one second, and the header lets a pixel step come up to 0.08 seconds late. The old case runs 1.05 after each sample, so I keep that pace between samples. In the new long case I add `run(0.2)` before the comparison, so that it does not hang on rounding after so many frames.

Samples that arrive without a paint between them are another way to get the strip wrong. The header keeps a count of pending shifts, so the view probably catches up on all of them at the next paint. I apply three samples in a row after nine ordinary ones, let the glide finish and compare with a fresh view. I make no claim about the rebuild count there, because both extending and redrawing would be correct, and only the picture matters.

The filling history keeps its own view, its values and its check that `rebuilds()` does not change. In the old body its model is cut from `m` after 40 samples, so it contains gaps. I therefore move the fixture's model on by 40 samples before cutting it, which gives the same shortened history of 61 points. The closing comparison becomes the shared one, which also adds a check of the sizes.

The change that is not a shift also starts after 40 samples, so index 10 of the first series is the same point as before. The demand for exactly one more rebuild stays as it is. I add a comparison once the new glide has run, because a rebuild count alone does not show that the altered point is actually drawn.

Three older cases gain the same comparison. The redraw in place currently ends with the glide state and does not look at the whole picture of `modelAt(1, 0.9)`. The hidden view is shown again and at once given stamp 2, so what it draws for stamp 1 is never examined. The tiny view is checked for a flat background at 200 by 10, but nothing shows that it draws its lines once it has room. Growing it to 236 by 60 and comparing it with a fresh view covers that, and also covers a change of size on a view that has already painted.

None of this touches the view itself, and every existing expectation remains, either in place or inside the shared comparison. The checks rest on pictures and on `rebuilds()`, which the header offers for tests, rather than on the private members behind them. Since the file now names `std::vector` in its fixtures as well, I include `<vector>` directly instead of relying on the view's header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,76 @@
         settle();
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The picture of `shown` must be the one that a fresh view of its size
+    // draws of `model`.
+    static void expectLikeFresh(TraceLayerView& shown, const TraceLayerView::Model& model,
+                                const std::vector<QColor>& colors)
+    {
+        TraceLayerView fresh{colors};
+        fresh.resize(shown.size());
+        fresh.apply(model);
+        const QImage a = shown.grab().toImage();
+        const QImage b = fresh.grab().toImage();
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_LE(worstDifference(a, b), 2);
+    }
     // Runs the frame clock for `seconds`, painting after every frame.
     void run(double seconds)
     {
         for (double t = 0; t < seconds; t += FrameClock::interval) {
             scheduler.scheduler.advance(FrameClock::interval);
             settle();
+        }
+    }
+};
+
+// Two lines over a full history, drawn once and at rest.
+struct TwoTraces : TraceView {
+    const std::vector<QColor> colors{Theme::net(), Theme::warn()};
+    TraceLayerView two{colors};
+    TraceLayerView::Model m;
+    int taken = 0;
+
+    void SetUp() override
+    {
+        TraceView::SetUp();
+        std::vector<double> up(121), down(121);
+        for (int k = 0; k < 121; ++k) {
+            up[std::size_t(k)] = 0.5 + 0.4 * std::sin(k * 0.7);
+            down[std::size_t(k)] = 0.3 + 0.25 * std::cos(k * 1.3);
+        }
+        m.series = {up, down};
+        m.ticks = {12, 42, 72, 102};
+        m.stamp = Date{1};
+        two.resize(236, 60);
+        two.show();
+        two.apply(m);
+        run(1.2);
+        two.grab();
+    }
+    // Moves the model on by one sample: the oldest point goes and a new one
+    // comes, every seventh without a value.
+    void nextSample()
+    {
+        for (auto& values : m.series) {
+            const double phase = double(&values == &m.series[0]);
+            values.erase(values.begin());
+            values.push_back(taken % 7 == 0 ? std::nan("") : 0.5 + 0.45 * std::sin(taken * 1.9 + phase));
+        }
+        for (int& t : m.ticks)
+            t = t == 0 ? 120 - 1 : t - 1;
+        std::sort(m.ticks.begin(), m.ticks.end());
+        m.stamp = Date{m.stamp.sinceReference + 1};
+        ++taken;
+    }
+    // Sends `samples` new samples through the view, painting each.
+    void take(int samples)
+    {
+        for (int n = 0; n < samples; ++n) {
+            nextSample();
+            two.apply(m);
+            run(1.05);
+            two.grab();
         }
     }
 };
@@ -103,6 +168,9 @@
     EXPECT_FALSE(view.gliding());
     EXPECT_DOUBLE_EQ(view.glideProgress(), 1);
 
+    // Nothing of the old values is left in the picture.
+    expectLikeFresh(view, modelAt(1, 0.9), {Theme::cpu()});
+
     // A new stamp starts the glide again from 0.
     view.apply(modelAt(2, 0.9));
     EXPECT_TRUE(view.gliding());
@@ -116,6 +184,8 @@
     EXPECT_FALSE(view.gliding());
     EXPECT_DOUBLE_EQ(view.glideProgress(), 1);
     view.show();
+    // What came while it was hidden is drawn once it shows.
+    expectLikeFresh(view, modelAt(1), {Theme::cpu()});
     view.apply(modelAt(2));
     EXPECT_TRUE(view.gliding());
     view.hide();
@@ -140,53 +210,41 @@
     EXPECT_EQ(tiny.rebuilds(), 1);
     const QImage flat = tiny.grab().toImage();
     EXPECT_EQ(flat.pixelColor(100, 5), Theme::bg());
-}
-
-TEST_F(TraceView, NewSamplesExtendTheDrawingAsAFreshOneWouldDrawIt)
+
+    // Given room, it draws its line after all.
+    tiny.resize(236, 60);
+    expectLikeFresh(tiny, modelAt(1), {Theme::cpu()});
+}
+
+TEST_F(TwoTraces, NewSamplesExtendTheDrawingAsAFreshOneWouldDrawIt)
 {
     // Each new sample draws only the newest points into the cached strip;
     // after many, the picture must be the one a fresh view draws.
-    TraceLayerView::Model m;
-    m.stamp = Date{1};
-    std::vector<double> up(121), down(121);
-    for (int k = 0; k < 121; ++k) {
-        up[std::size_t(k)] = 0.5 + 0.4 * std::sin(k * 0.7);
-        down[std::size_t(k)] = 0.3 + 0.25 * std::cos(k * 1.3);
-    }
-    m.series = {up, down};
-    m.ticks = {12, 42, 72, 102};
-    TraceLayerView two{{Theme::net(), Theme::warn()}};
-    two.resize(236, 60);
-    two.show();
-    two.apply(m);
-    run(1.2);
-    two.grab();
     const int builds = two.rebuilds();
-    for (int n = 0; n < 40; ++n) {
-        for (auto* series : {&up, &down}) {
-            series->erase(series->begin());
-            series->push_back(n % 7 == 0 ? std::nan("") : 0.5 + 0.45 * std::sin(n * 1.9 + double(series == &up)));
-        }
-        m.series = {up, down};
-        for (int& t : m.ticks)
-            t = t == 0 ? 120 - 1 : t - 1;
-        std::sort(m.ticks.begin(), m.ticks.end());
-        m.stamp = Date{m.stamp.sinceReference + 1};
-        two.apply(m);
-        run(1.05);
-        two.grab();
-    }
+    take(40);
     // Drawn afresh only when the strip ran out of room.
     EXPECT_LE(two.rebuilds() - builds, 1);
 
-    TraceLayerView fresh{{Theme::net(), Theme::warn()}};
-    fresh.resize(236, 60);
-    fresh.apply(m);
-    const QImage a = two.grab().toImage();
-    const QImage b = fresh.grab().toImage();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_LE(worstDifference(a, b), 2);
-
+    expectLikeFresh(two, m, colors);
+}
+
+TEST_F(TwoTraces, AStripOutOfRoomIsDrawnAfreshAndExtendedAgain)
+{
+    // At a step of 2 these samples move the drawing by 220 points, more than
+    // the strip has room for.
+    const int builds = two.rebuilds();
+    take(110);
+    EXPECT_GE(two.rebuilds() - builds, 1);
+    EXPECT_LE(two.rebuilds() - builds, 2);
+    run(0.2); // the last pixel step may come late
+    expectLikeFresh(two, m, colors);
+}
+
+TEST_F(TwoTraces, SamplesFillingTheHistoryExtendTheDrawing)
+{
+    // Far enough on that the history has gaps in it.
+    for (int n = 0; n < 40; ++n)
+        nextSample();
     // While the history fills up, a new sample adds a point and drops none.
     TraceLayerView filling{{Theme::net(), Theme::warn()}};
     filling.resize(236, 60);
@@ -207,16 +265,31 @@
         filling.grab();
     }
     EXPECT_EQ(filling.rebuilds(), fillingBuilds);
-    TraceLayerView freshShort{{Theme::net(), Theme::warn()}};
-    freshShort.resize(236, 60);
-    freshShort.apply(short_);
-    EXPECT_LE(worstDifference(filling.grab().toImage(), freshShort.grab().toImage()), 2);
-
-    // A change that is not a shift draws afresh.
+    expectLikeFresh(filling, short_, colors);
+}
+
+TEST_F(TwoTraces, SamplesThatComeBetweenPaintsAreAllDrawn)
+{
+    take(9);
+    // No turn of the event loop, and so no paint, between these.
+    for (int n = 0; n < 3; ++n) {
+        nextSample();
+        two.apply(m);
+    }
+    run(1.2);
+    expectLikeFresh(two, m, colors);
+}
+
+TEST_F(TwoTraces, AChangeThatIsNotAShiftDrawsAfresh)
+{
+    take(40);
+    // One old point changes along with the stamp.
     m.series[0][10] += 0.1;
     m.stamp = Date{m.stamp.sinceReference + 1};
     const int before = two.rebuilds();
     two.apply(m);
     two.grab();
     EXPECT_EQ(two.rebuilds(), before + 1);
-}
+    run(1.2);
+    expectLikeFresh(two, m, colors);
+}
